Saving a checkpoint and restoring one each keep their own list of what a checkpoint holds, with the same sizes and the same finetune offset written out twice. A field added to one list and forgotten in the other would go wrong silently when the ring is re-rendered after a mute change. State the checkpoint's contents once for both directions, with no change in what is saved or restored.

restore_checkpoint and save_checkpoint are mirror images. Each copies frames_rendered, the clock, the channels, the voices and the finetunes, one from the slot and the other into it. The channel and voice byte counts appear in both functions, and so does the address of the slot's finetunes, checkpoint_finetunes plus slot times finetune_slots. Nothing ties the two lists together. If someone adds a piece of state to the save only, the code still compiles, and the restore leaves that piece at its newer value. playback_remix_ahead would then re-render the ring from a mixed state, which is hard to trace back to a missing line.

I want one function that names the parts, and two callers that choose only the direction. for_each_checkpoint_part takes the module, the renderer, the slot and a callable, and it calls copy(live, saved, count) for each part. This follows the visitor template style that for_each_own_sample already uses in the song records. The restore passes a lambda that copies saved to live, and the save passes one that copies live to saved. Each lambda marks its source as const, so a copy in the wrong direction within it does not compile.

The smaller alternative is a pair of helpers, one for the finetune address and one for a counted memcpy. That shortens the lines but still leaves two lists to keep in step, which is the actual weakness. A boolean direction parameter would give one list, but it would put a branch at each copy and lose the const check on the source.

The block number stays outside the shared list. Only the save writes it, because it identifies the slot's content and is not song state to put back. The clock and frames_rendered are plain assignments today and become memcpy calls with a count of one. That is valid because SongClock holds only integers and frames_rendered is an int64_t. A finetune_slots of zero still leads to a copy of zero bytes, as it does now. The order of the copies does not matter, since the parts do not overlap.

Take block 20 with CHECKPOINT_BLOCKS at 10, a checkpoint_count of 13 and a finetune_slots of 5. The slot is 2, and the present lines of both functions compute a finetune offset of 10 and copy 5 bytes. With the shared function the offset is still 10 and the count is still 5, but the expression exists once. If checkpoint_channels gives 8, both versions copy 8 Channel records in either direction. A test should save a checkpoint, alter each of the five parts, remix from that checkpoint and compare the PCM with an offline render that has the same mutes set from the same block. Such a comparison fails if a part that affects the sound is dropped in either direction.

@@ -21,28 +21,34 @@
   return count < CHECKPOINT_VOICES ? count : CHECKPOINT_VOICES;
 }
 
+// What a checkpoint holds besides its block number, named once for the save
+// and the restore: calls copy(live, saved, count) for each part, `count`
+// records at `live` in the module or the renderer, at `saved` in the slot.
+template <typename Copy>
+void for_each_checkpoint_part(XmModule* module, Renderer* r, int32_t slot, Copy copy) {
+  PlaybackCheckpoint& c = r->checkpoints[slot];
+  copy(&r->frames_rendered, &c.frames_rendered, size_t{1});
+  copy(&module->clock, &c.clock, size_t{1});
+  copy(module->channels, c.channels, static_cast<size_t>(checkpoint_channels(module)));
+  copy(module->voices, c.voices, static_cast<size_t>(checkpoint_voices(module)));
+  copy(module->finetunes, r->checkpoint_finetunes + static_cast<size_t>(slot) * r->finetune_slots,
+       r->finetune_slots);
+}
+
 void restore_checkpoint(XmModule* module, Renderer* r, int32_t slot) {
-  const PlaybackCheckpoint& c = r->checkpoints[slot];
-  r->frames_rendered = c.frames_rendered;
-  module->clock = c.clock;
-  std::memcpy(module->channels, c.channels, static_cast<size_t>(checkpoint_channels(module)) * sizeof(Channel));
-  std::memcpy(module->voices, c.voices, static_cast<size_t>(checkpoint_voices(module)) * sizeof(Voice));
-  std::memcpy(module->finetunes, r->checkpoint_finetunes + static_cast<size_t>(slot) * r->finetune_slots,
-              r->finetune_slots);
+  for_each_checkpoint_part(module, r, slot, [](auto* live, const auto* saved, size_t count) {
+    std::memcpy(live, saved, count * sizeof(*live));
+  });
 }
 
 }  // namespace
 
 void save_checkpoint(XmModule* module, Renderer* r, int64_t block) {
   const int32_t slot = static_cast<int32_t>((block / CHECKPOINT_BLOCKS) % r->checkpoint_count);
-  PlaybackCheckpoint& c = r->checkpoints[slot];
-  c.block = block;
-  c.frames_rendered = r->frames_rendered;
-  c.clock = module->clock;
-  std::memcpy(c.channels, module->channels, static_cast<size_t>(checkpoint_channels(module)) * sizeof(Channel));
-  std::memcpy(c.voices, module->voices, static_cast<size_t>(checkpoint_voices(module)) * sizeof(Voice));
-  std::memcpy(r->checkpoint_finetunes + static_cast<size_t>(slot) * r->finetune_slots, module->finetunes,
-              r->finetune_slots);
+  r->checkpoints[slot].block = block;
+  for_each_checkpoint_part(module, r, slot, [](const auto* live, auto* saved, size_t count) {
+    std::memcpy(saved, live, count * sizeof(*saved));
+  });
 }
 
 // Slots for every checkpoint a re-render may need: the newest one at or
